The zapper drone's attack goes wrong when it is cut short. If the raise cue `SetOffsetOrigin` comes before the `lateAttackTime` wait is over, the zap switches on after the body is already raised and stays on while the drone patrols. If the drone starts dying while the zap is on, the zap keeps hitting until a raise cue that may never come. A drone that starts dying after the raise cue also has its movement stop released. A raised or dying drone should not zap, and a dying one should stay where it stands. Uninterrupted attacks should keep their timing.

The attack is driven by two animation cues, and each cue leaves a delayed half to a routine. The lowering cue starts `ZapOn`, which waits `lateAttackTime` and then calls `SetZap(true)`. The raising cue `SetOffsetOrigin` switches the zap off and starts `MoveOn`, which waits `lateAnimeTime`, releases the drone and clears `StartAttack`. This works as long as the cues and the waits stay in the expected order, but the present code does nothing to ensure that.

The first fault is in the raising cue. It calls `SetZap(false)` but leaves a waiting `ZapOn` alive. When that wait ends, `ZapOn` asks only about `Dying()` and `AttackStopped()`, and neither of them says that the body has already been raised. The two clocks can drift apart in at least two ways. `lateAttackTime` is a field that content can set, so it can be longer than the gap between the cues. `WaitRunning` also counts only time outside the time stop, so the wait stretches if the animation is not held for exactly the same time.

Take the default delays of 0.5 seconds and a raise cue 0.3 seconds after the lowering. Today the zap goes off at 0.3, `ZapOn` switches it on at 0.5, and `MoveOn` releases the drone at 0.8 with the zap still on. It then stays on through the patrol until a later raise cue. With the change, the waiting `ZapOn` is dropped at 0.3, the zap stays off, and the drone still moves on at 0.8.

I drop the waiting routine with `StopAllSequences()`, which `Component` already provides for the sequences a component has started. The alternative is to let `ZapOn` finish its wait and then work out whether it is stale, for example by comparing the box offset with `downOffset`. That gives a wrong answer when the drone has been raised and lowered again within the wait, because the old routine would see a lowered body and zap too early. Stopping the routine at the raise avoids the question altogether.

`StopAllSequences()` also drops a `MoveOn` left over from an earlier raise. That suits this cue, because it starts a fresh `MoveOn` straight afterwards, so the drone stands for `lateAnimeTime` counted from the latest raise. I do not do the same in the lowering cue. `MoveOn` is what clears `StartAttack`, and if the animation repeats while that flag is set, cancelling it on every lowering could keep the drone attacking forever. A short comment there records this. The base class probably starts no sequence of its own that this call would catch, but that still has to be checked.

The second fault is in `Update`, which simply returns while the drone is dying. If the zap came on at 0.5 and the drone starts dying at 0.7, nothing there switches the zap off. The only thing that would is the raise cue, and the death animation has probably replaced the clip that carries it. So the zap box stays enabled beside a dying drone. With the change, the next `Update` after 0.7 sees `Dying()` and switches the zap off.

I ask about death before the time stop and before the check on `enemyMove`. A drone can die during a time stop, and `EnemyDestroy` holds the death animation until the stop ends, so a check placed after `TimeStop()` would leave the zap on for that whole time. The branch calls `SetZap(false)` only while the zap box is enabled, so it does its work once and not on every frame of the death. After that it returns, as `Update` already does for a dying drone.

The third fault is in `MoveOn`. The death staging sets the enemy's stop flags, and `MoveOn` calls `SetMoveStop(false)` without asking whether the drone has started to die in the meantime. With a raise at 1.0 and a death at 1.2, the drone is released at 1.5 in the middle of its death. The new condition skips the release in that case. I keep clearing `StartAttack` either way and at the same moment as today, because changing when that parameter falls could affect which transition the animator takes.

For an attack that runs normally, the timing does not change. If `ZapOn` finishes in the same frame as the raise cue, the sequence resumes first, because the animation subsystem runs after the step sequences, and the cue then switches the zap off. An attack stop during the wait is still asked about in `ZapOn`, just as before. A stop that arrives once the zap is already on also behaves as it does now.

Tests should cover each interruption separately. One sends the raise cue before `lateAttackTime` has passed, runs well beyond it, and checks that the zap box and its sprite stay off and the drone moves on. Another starts the death while the zap is on, once normally and once during a time stop, and expects the zap to be off after the next `Update`. A third starts the death between the raise and the end of `lateAnimeTime`, and checks that `moveStop` stays set while `StartAttack` is cleared. A plain attack with the default delays should confirm that the usual sequence still holds.

@@ -2,6 +2,10 @@
  * Times a zap at the stops of a patrol, in step with its animation. Update raises the animation
  * flag, and the animation's cues then call SetOffsetDown and SetOffsetOrigin. Each cue moves the
  * body box at once and leaves the delayed half, zap on or moving on, to a routine.
+ *
+ * An attack can be cut short: the raise cue may come while ZapOn is still waiting, and a dying
+ * drone may never reach the raise cue at all. So the raise cue drops a waiting ZapOn, Update
+ * switches the zap off once the drone is dying, and MoveOn does not release a dying drone.
  */
 #include "enemies/shooters/DroneZapperAttack.h"
 
@@ -34,8 +38,15 @@
 }
 
 void DroneZapperAttack::Update() {
+  if (Dying()) {
+    // The death animation takes over, so the cue that ends the zap may never come. This is asked
+    // before the time stop because the drone can die during one, and its death is then held until
+    // the stop ends.
+    if (BoxCollider2D* zap = attackCollider.get(); zap && zap->enabled()) SetZap(false);
+    return;
+  }
   EnemyMove* m = enemyMove.get();
-  if (!m || TimeStop() || Dying()) return;
+  if (!m || TimeStop()) return;
   // The end of a leg can last many frames; onAttack lets only the first of them start a zap and is
   // cleared once the leg end is over.
   if (m->CheckIterationEnd() && !onAttack) {
@@ -52,17 +63,24 @@
   if (BoxCollider2D* c = bodyCollider.get()) c->SetOffset(downOffset);
   if (AttackStopped()) return;
   SetMoveStop(true);
+  // A MoveOn still waiting from the last raise is left to run: it is what clears StartAttack, and
+  // an animation that repeats while the flag is set would otherwise never end.
   StartSequence(ZapOn());
 }
 
 Sequence DroneZapperAttack::ZapOn() {
   co_await WaitRunning(lateAttackTime);
-  // Asked again because the drone may have begun dying or been stopped during the wait.
+  // A raise during the wait drops this routine, so none has come since the lowering. Death and an
+  // attack stop do not drop it, so both are asked again here.
   if (!Dying() && !AttackStopped()) SetZap(true);
 }
 
 void DroneZapperAttack::SetOffsetOrigin() {
   if (BoxCollider2D* c = bodyCollider.get()) c->SetOffset(originOffset);
+  // A ZapOn still waiting belongs to the lowering that ends here. Left alone, it would switch the
+  // zap on behind this cue, and the drone would patrol with it. A MoveOn still waiting from an
+  // earlier raise goes too: the one started below counts from the latest raise.
+  StopAllSequences();
   // The zap goes off at once, while the drone stands until MoveOn has waited out lateAnimeTime.
   SetZap(false);
   StartSequence(MoveOn());
@@ -70,7 +88,10 @@
 
 Sequence DroneZapperAttack::MoveOn() {
   co_await WaitRunning(lateAnimeTime);
-  SetMoveStop(false);
+  // The death staging stops the drone through the same flag, so a drone that began dying during
+  // the wait must not be released.
+  if (!Dying()) SetMoveStop(false);
+  // The animation flag falls either way, since the attack it asked for is over.
   SetAnimBool("StartAttack", false);
 }
 
